The popup's rule for which widget can receive Tab focus is written out twice, once for the initial focus on opening and once for moving to the next field. State it once so the two cannot drift apart, with focus behaviour unchanged.

Two loops walk the focus chain with nextInFocusChain, and both stop at a widget whose focusPolicy includes Qt::TabFocus, that is enabled, and for which isVisibleTo(this) holds. One loop starts at m_panel and sets focus with Qt::PopupFocusReason; the other starts at from and uses Qt::TabFocusReason. The three-part test is spelled out in both conditions. If someone later adjusts it in one loop only, opening the popup could focus a field that moving to the next field would skip. In the second loop the test is also buried inside a nested negation, which hides the conditions that belong to that loop alone.

I want to give the shared test a name, isTabStop, as a file-local function beside g_active. It needs only public QWidget calls, so the class declaration does not have to change. Sharing the whole walk is tempting, but the loops differ in more than their start. The second one also skips descendants of from and requires isAncestorOf(w), so a common walk would need a flag or a callback, which is more machinery than the duplication justifies. I also keep isAncestorOf(w) out of isTabStop, because the first loop does not make that check today and a refactor should not add it silently.

The results stay the same. For a disabled widget with Qt::StrongFocus, the present conditions fail at isEnabled and the walk continues; isTabStop returns false for it, so both loops still continue. For an enabled, visible widget with Qt::ClickFocus, the bitwise test against Qt::TabFocus gives zero, so it is skipped before and after. An enabled, visible Qt::StrongFocus field ends the first loop either way, and ends the second one if it is inside the popup and not a descendant of from.

Termination does not depend on the new function, since each loop still checks first whether it has come back to its starting widget. A useful test would use a panel whose first field is disabled and whose later fields are enabled, then check the focused field after opening and after Return. It should also include a composed field, to pin down that its inner parts are still skipped.

@@ -20,6 +20,13 @@
 
 namespace {
 QPointer<GridPopup> g_active;
+
+// Whether the focus may stop at the widget: it takes Tab focus, is enabled, and is visible
+// whenever the popup is.
+bool isTabStop(const QWidget *w, const QWidget *popup)
+{
+    return w->focusPolicy() & Qt::TabFocus && w->isEnabled() && w->isVisibleTo(popup);
+}
 } // namespace
 
 GridPopup::GridPopup(QWidget *panel, QWidget *owner)
@@ -140,8 +147,7 @@
         // walk comes back to the panel, focus is left as it is.
         do {
             w = w->nextInFocusChain();
-        } while (w != m_panel
-                 && !(w->focusPolicy() & Qt::TabFocus && w->isEnabled() && w->isVisibleTo(this)));
+        } while (w != m_panel && !isTabStop(w, this));
         if (w != m_panel)
             w->setFocus(Qt::PopupFocusReason);
     }
@@ -193,9 +199,7 @@
     do {
         w = w->nextInFocusChain();
     } while (w != from
-             && (from->isAncestorOf(w)
-                 || !(isAncestorOf(w) && w->focusPolicy() & Qt::TabFocus && w->isEnabled()
-                      && w->isVisibleTo(this))));
+             && (from->isAncestorOf(w) || !(isAncestorOf(w) && isTabStop(w, this))));
     if (w != from)
         w->setFocus(Qt::TabFocusReason);
 }
